`KZCalendarIntegrationOption` says which calendar sources the user may choose, but the calendar group obeys only `isEnableNone` and `isEnableGoogle`. A host that turns off `isEnableMivra` or `isEnableOutlook` still gets those buttons, visible and clickable. All four flags should take effect: a disabled source is hidden, the remaining buttons close up, and the trace names all four values. Without Outlook, the credential controls are disabled and the applied account's status is not shown. If the option hides the source that is currently checked, that source stays checked, but the Tab key must still reach a visible button.

`KZCalendarIntegrationOption` carries four flags, and its purpose is to say which calendar sources the user may choose. `setCalendarIntergrationOption` reads two of them: it enables or disables `m_noneRadioBtn` and `m_googleRadioBtn` and never looks at `isEnableMivra` or `isEnableOutlook`. The trace has the same gap, because it prints only the none and google values. A host that sets either of the other flags to false gets no effect and no hint of why.

The same assumption is built into `relayoutButtons`. It passes `m_noneRadioBtn` and `m_googleRadioBtn` to `placeOrHide`, but passes the other two to `place`, which gives them a row unconditionally. Calling `setEnabled` for two more buttons would therefore not be enough: a disabled Outlook button would stay on display, greyed out, and keep its row. Enabling and placement have to change together.

Take an option with `isEnableNone` and `isEnableGoogle` true and the other two flags false. Under the present lines all four buttons are placed: None in row 0, `m_mivraRadioBtn` in row 1, Google in row 2 and Outlook in row 3. The host asked for two choices and the user sees four. Under the new lines None gets row 0, Google gets row 1, and the other two buttons are disabled and hidden.

With four buttons under one rule, the two lambdas in `relayoutButtons` no longer earn their place. `buttonsWithSources` already pairs each button with its source in row order, so one loop over it can hide a disabled button or give an enabled one the next row. I prefer that to two more `placeOrHide` calls, because the order of the rows then comes from the table that the tab stops use as well. The frame arithmetic stays the same: only `y` changes, through `sourceRowY(row++)`.

Both newly honoured flags default to true in the struct. A caller that sets only the none and Google flags therefore gets the same enabled buttons and the same rows as today. With a default option, for example, `m_mivraRadioBtn` takes row 0 and Outlook takes row 1, under the present lines and under the new ones. The difference is limited to hosts that explicitly turn one of the other two sources off, and that is the difference wanted here.

Outlook is more than a button, because the credential controls serve it. If its button disappears while those controls remain usable, the user can fill in an account for a source that is not on offer. So after the placement, `setCalendarIntergrationOption` calls `disableCredentialControls` and `m_message.hideMessage` when Outlook is not available. `enableWithoutAccount` makes the same two calls for a source without an account, so the group ends in a state it already knows. The controls stay on display but disabled; the function that hides them is private to the base class.

The status line can come back by another route. `showAppliedState` first lets the base class show the state and then hides the message only if `m_mivraRadioBtn` is checked. A preference that arrives after Outlook was withheld could therefore show an applied account again, in particular when the stored source is disabled and `enableWithoutAccount` returns before it hides the message. Extending that condition to cover a missing Outlook closes this route in the override that already decides about the line.

Keyboard access is the less obvious part, and it is already wrong for None today. `updateTabStop` gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the others. It runs when a button turns on, and applying an option turns no button on. Suppose None is checked when an option with `isEnableNone` false arrives. None is hidden but still checked, so it keeps the only tab stop, and the visible buttons accept focus only by click. Qt skips hidden and disabled widgets when it moves the focus, so Tab passes all the radio buttons.

Honouring two more flags would spread that problem to two more sources, so I fix it as part of the same change. `updateTabStop` looks for the checked button and for the first button that is still on offer. The checked one gets the tab stop if it is on offer; otherwise the first offered one does. In the example above, with the other flags at their defaults, `m_mivraRadioBtn` becomes `Qt::StrongFocus`, while None and Outlook are `Qt::ClickFocus`. `setCalendarIntergrationOption` calls it with true once the buttons are placed.

Clearing the check of a hidden source, or checking the next visible one, would also restore the tab stop, but I reject both. The user has not chosen anything, and the checked button stands for the stored source. Clearing it is also risky when the window closes: `isEqualText` is false when either text is missing, so a comparison with an empty source would probably count as a change. Keeping the check and moving only the focus policy leaves the reported source alone.

Two boundary cases shape `updateTabStop`. If no button is checked, it returns without touching any focus policy, so applying an option before the first preference leaves the buttons as they were created. If the option turns off all four sources, there is no offered button to move to, and the tab stop remains with the checked one. That button is hidden and disabled, so this has no visible effect, and it avoids a special state with no stop at all.

Testing `isEnabled` alone does not tell whether a button is on offer. The contract of this class is that a source hidden once stays hidden, so a later option can enable a button that the user still cannot see. A small file-local function, `isOffered`, checks both conditions. It combines `isHidden` with `Qt::WA_WState_ExplicitShowHide`, because Qt also reports a child widget as hidden when it has simply never been shown, and such a button must count as offered.

`enableOutlook` needs the same test. It currently asks only whether the button is enabled, which would let a stored Outlook preference enable the credential controls after Outlook had been hidden and then enabled again. With `isOffered` it leaves everything as it is in that case too, just as it does for a disabled button. `enableWithoutAccount` keeps its plain `isEnabled` test, since it never turns credential controls on.

A test should apply the option with `isEnableMivra` and `isEnableOutlook` false and pin that both buttons are hidden, that None and Google take the first two rows, and that the credential fields are disabled. A second test should check None, withhold it, and expect the first visible button to have `Qt::StrongFocus` while None is still checked. A third should set the Outlook preference after Outlook is withheld and expect no change. It still has to be checked how the base class treats a credential request that is already running when Outlook is withdrawn, because that logic lives there.

@@ -2,7 +2,9 @@
  * The calendar group with four sources: none, Mivra, Google and Outlook, from the top. The stored
  * preference or a click picks the checked button. None, Mivra and Google disable the credential
  * controls, while Outlook enables them and shows the applied account. The host's option enables or
- * hides none and Google, and the visible buttons then close up. The source checked when the window
+ * hides each of the four sources, and the visible buttons then close up. Without Outlook the
+ * credential controls are disabled and the applied account is not shown. A hidden source can stay
+ * checked, but the tab stop then moves to a visible button. The source checked when the window
  * becomes key is remembered, so closing reports only a change.
  */
 #include "KZPreference/panes/meetings/CalendarIntegrationSubView.h"
@@ -15,6 +17,17 @@
 #include "host/KZFoundation/KZConstants.h"
 #include "host/KZUtility/KZTrace.h"
 #include "platform/FrameLayout.h"
+
+namespace {
+
+// Whether the user can choose this button's source: the option enables it, and no earlier option has
+// hidden it. A button that was only never shown yet is isHidden too, but counts as offered.
+bool isOffered(const QRadioButton* button) {
+  const bool isHiddenByOption = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return button->isEnabled() && !isHiddenByOption;
+}
+
+}  // namespace
 
 CalendarIntegrationSubView::CalendarIntegrationSubView(const Frame& frame,
                                                        PreferenceActionDelegateProtocol* actionDelegate)
@@ -49,13 +62,23 @@
            {m_outlookRadioBtn, kKZCalendarIntegrationSourceOutlook}}};
 }
 
-// Tab stops at the chosen source only; the arrow keys move from there.
+// Tab stops at the chosen source only, or at the first offered one when the option has hidden the
+// chosen source; the arrow keys move from there.
 void CalendarIntegrationSubView::updateTabStop(bool isOn) {
-  // Acts only on the button that turns on, so the one turning off does not undo it; unchecked
+  // Acts only on the button that turns on, so the one turning off does not undo it; the other
   // buttons still take focus by click.
   if (!isOn) return;
+  const QRadioButton* checked = nullptr;
+  const QRadioButton* firstOffered = nullptr;
+  for (const auto& [button, source] : buttonsWithSources()) {
+    if (button->isChecked()) checked = button;
+    if (!firstOffered && isOffered(button)) firstOffered = button;
+  }
+  // Before the first choice the buttons keep the focus policy they were created with.
+  if (!checked) return;
+  const QRadioButton* tabStop = isOffered(checked) || !firstOffered ? checked : firstOffered;
   for (const auto& [button, source] : buttonsWithSources())
-    button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // An unknown source means Outlook.
@@ -74,39 +97,49 @@
 }
 
 void CalendarIntegrationSubView::setCalendarIntergrationOption(const KZCalendarIntegrationOption& option) {
-  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "none:%d, google:%d", option.isEnableNone,
-                         option.isEnableGoogle);
+  MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "none:%d, google:%d, mivra:%d, outlook:%d",
+                         option.isEnableNone, option.isEnableGoogle, option.isEnableMivra,
+                         option.isEnableOutlook);
   m_noneRadioBtn->setEnabled(option.isEnableNone);
+  m_mivraRadioBtn->setEnabled(option.isEnableMivra);
   m_googleRadioBtn->setEnabled(option.isEnableGoogle);
+  m_outlookRadioBtn->setEnabled(option.isEnableOutlook);
   // Placement follows enabling, because relayoutButtons hides the disabled buttons.
   relayoutButtons();
+  // The credential controls serve Outlook only, so they are of no use without it, whichever source
+  // is checked.
+  if (!isOffered(m_outlookRadioBtn)) {
+    disableCredentialControls();
+    m_message.hideMessage();
+  }
+  // A checked source stays checked when its button is hidden, but Tab must still reach a visible
+  // button.
+  updateTabStop(true);
 }
 
 void CalendarIntegrationSubView::relayoutButtons() {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "");
-  // Rows count only the placed buttons. Example: none disabled and Google enabled give Mivra row
-  // 0, Google row 1 and Outlook row 2.
+  // Rows count only the placed buttons. Example: with only none and Google enabled, none gets row 0
+  // and Google row 1.
   int row = 0;
-  const auto place = [this, &row](QRadioButton* button) {
+  for (const auto& [button, source] : buttonsWithSources()) {
+    if (!button->isEnabled()) {
+      button->hide();
+      continue;
+    }
     Frame frame = frameOf(button);
     frame.y = sourceRowY(row++);
     setFrame(button, frame);
-  };
-  const auto placeOrHide = [&place](QRadioButton* button) {
-    button->isEnabled() ? place(button) : button->hide();
-  };
-  placeOrHide(m_noneRadioBtn);
-  place(m_mivraRadioBtn);
-  placeOrHide(m_googleRadioBtn);
-  place(m_outlookRadioBtn);
+  }
   // Then the title and the credential controls follow the group's height.
   relayoutAfterResize();
 }
 
 void CalendarIntegrationSubView::showAppliedState(bool isApplied) {
   CalendarIntegrationGroup::showAppliedState(isApplied);
-  // With Mivra chosen, no status line shows even when an account is applied.
-  if (m_mivraRadioBtn->isChecked()) m_message.hideMessage();
+  // With m_mivraRadioBtn checked, or without Outlook on offer, no status line shows even when an
+  // account is applied.
+  if (m_mivraRadioBtn->isChecked() || !isOffered(m_outlookRadioBtn)) m_message.hideMessage();
 }
 
 void CalendarIntegrationSubView::enableWithoutAccount(QRadioButton* button) {
@@ -131,9 +164,9 @@
 }
 
 void CalendarIntegrationSubView::enableOutlook() {
-  // A disabled Outlook button leaves everything as it is, including when setCalendarPreference
-  // falls back to it.
-  if (m_outlookRadioBtn->isEnabled()) CalendarIntegrationGroup::enableOutlook();
+  // An Outlook button that is disabled or hidden leaves everything as it is, including when
+  // setCalendarPreference falls back to it.
+  if (isOffered(m_outlookRadioBtn)) CalendarIntegrationGroup::enableOutlook();
 }
 
 void CalendarIntegrationSubView::onNoneButton() {
